When the rolled-out sections of a device status window need more height than the screen offers, the window is forced taller than the screen. The bar with "Collapse all" and "Refresh" then lies below the visible area, and the user cannot shrink the window to reach it. The sections should scroll once they no longer fit, while the bar stays in place below them. A visible window that grows past the lower screen edge when a section rolls should move up. Windows whose sections fit should keep today's size and show no scroll bar.

The constructor puts FBody straight into the window's own QVBoxLayout, with the bar below it. A layout with the default size constraint gives its window a minimum size, and that minimum is the sum of what its items need at least. Every section that rolls out therefore raises the minimum height of the whole window, and nothing in the constructor sets a limit.

SetAllFieldsCollapsedState and RollOutToggled both finish with adjustSize. For a top-level window, Qt limits the size that adjustSize asks for to two thirds of the screen, but the resize that follows still respects the minimum size. The minimum wins, so adjustSize cannot keep a tall window on the screen. The user cannot do it by dragging the border either, because the same minimum applies there.

Take a screen with 600 pixels of available height and sections that need at least 700. Suppose the bar is 30 high, the window layout has margins of 9 at top and bottom, and the spacing is 6. The present minimum is 700 + 30 + 18 + 6, which is 754, so the bar at the bottom is beyond the screen edge. That bar holds the very box that would roll the sections in again.

I place the sections in a scroll area and leave the bar outside it. The scroll area reports the sections' own size hints as long as they fit, and limits the height to the room that is left on the screen. With the same numbers and a title bar of 24, the room is 600 - 24 - 18 - 36 = 522. The window is then 576 high, or 600 with its title bar, and the bar is reachable.

With sections that need 300, both arrangements give a minimum of 354. Forwarding the real minimum, and not a small fixed one, is deliberate. A plain QScrollArea has a small minimum and a capped size hint, so it would start scrolling in windows that have enough space today. Here a scroll bar appears only when the screen is really too small for the minimum height of the sections.

Setting a maximum height on the window would be simpler, but it would squeeze the sections below their minimum or clip them, and their content would still be unreachable. Rolling some sections in automatically would contradict what the user has just asked for. Scrolling keeps every section open and leaves Body() and AddTopRollOut as they are for the derived windows, which add one or two panels each through AddTopRollOut.

The header cannot gain a member for this, and it does not need one. The scroll area is a small class local to this source file, and it finds the window through its parent. It adds up the other items of the window layout to learn how much height the bar takes, so the calculation does not depend on a fixed bar height. Before the first show the window frame is not known yet, so the style's title bar height serves as the lower bound for it.

Some defaults of Qt would change the look without being noticed. A layout that is set on a widget gets the style's margins, whereas a nested layout has none, so FBody's margins are set to 0 explicitly. The scroll area also drops its frame, takes no keyboard focus of its own, and uses a Preferred size policy in place of the expanding default. The focus setting keeps an extra stop out of the tab order.

When the scroll area needs a scroll bar, it adds the bar's width to the size hints, because otherwise the bar would cover part of the sections or narrow them. Horizontal scrolling is switched off, since the minimum width of the sections still reaches the window. Height-for-width is forwarded as well, so that word-wrapped text in a section, if there is any, still takes part in the window's height calculation.

The less obvious part is the timing of layout updates. Between a section and the window layout there are now the content widget, the viewport and the scroll area, and the last two have no QLayout. Qt passes an invalidation on only through layouts, so an adjustSize call directly after a toggle could work with the old hints. FitWindow therefore goes from each panel up to the window, activates each layout on the way, calls updateGeometry where there is none, and only then calls adjustSize.

Changes that do not pass through RollOutToggled matter too, for example a longer text or a panel nested inside a section. The content widget then receives a LayoutRequest, and the scroll area's eventFilter answers it with updateGeometry. The window's minimum is updated after that, so the window still grows with its content as it does now, up to the limit of the screen.

Limiting the height is not enough for a window that stands low on the screen, because a section that rolls out can still push the bar past the lower edge. After resizing, FitWindow compares the frame with the available screen area and moves a visible window up by the excess, but never above the top edge. This also applies when a user has dragged the window partly below the edge and then rolls a section. I accept that, since the user is working with the window at that moment.

The move is skipped while the window is hidden, because its position is not settled then, and the position at the first show stays with the platform. The screen height is read whenever the hints are recalculated. A window that is dragged to a smaller monitor therefore adapts at the next roll or content change and not during the drag. That seems reasonable to me, because resizing a window under the mouse would be irritating.

A test should build a window with a section whose minimum height is larger than the available screen height, show it, and check that the window's height stays within the screen and that RefreshButton() lies inside the window's rectangle. A second case with small sections should check that the vertical scroll bar has an empty range. A third should roll a section in and out and check that the height falls and rises directly after each call, without running the event loop, because that pins the activation order. The state of CollapseAllBox() should be checked along the way, since the code that sets it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Base window of the device status displays. It stacks a body layout for the subclass's sections
- * above a bar with "Collapse all" and "Refresh", and passes refresh requests out through
+ * above a bar with "Collapse all" and "Refresh". The sections scroll when the screen is too low for
+ * them, and the bar stays in place below. The window passes refresh requests out through
  * FOnRefreshEvent. AfterCreate must follow construction because it reaches the virtual
  * DoRefreshEnabledChanged and InitStateColors, which a constructor would not dispatch to the
  * subclass. Sections added with AddTopRollOut are rolled by the box, and their own toggles set the
@@ -12,17 +13,98 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "devices/dev_hart_generic.h"
 #include "windows/roll_out_panel.h"
+
+namespace {
+
+// Holds the sections of a status window. It asks for the size the sections ask for, so the window
+// follows them, until the screen has no more height to give; only then do the sections scroll.
+class TSectionScrollArea : public QScrollArea {
+public:
+  TSectionScrollArea(QLayout* sections, QWidget* form) : QScrollArea(form) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    auto* content = new QWidget;
+    content->setLayout(sections);
+    setWidget(content);
+  }
+
+  QSize sizeHint() const override { return FitToRoom(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return FitToRoom(widget()->minimumSizeHint()); }
+  bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+  int heightForWidth(int width) const override { return std::min(widget()->heightForWidth(width), Room()); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The viewport has no layout, so a change of the sections' size would not reach the window.
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  // The height the screen leaves for the sections beside the title bar and the window's other items.
+  int Room() const {
+    const QWidget* form = parentWidget();
+    // The frame is unknown before the first show; the style's title bar height stands in for it.
+    const int frame = std::max(form->frameGeometry().height() - form->height(),
+                               style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const QLayout* layout = form->layout();
+    const QMargins margins = layout->contentsMargins();
+    int room = form->screen()->availableGeometry().height() - frame - margins.top() - margins.bottom();
+    for (int i = 0; i < layout->count(); ++i) {
+      QLayoutItem* item = layout->itemAt(i);
+      if (item->widget() != this) room -= item->sizeHint().height() + layout->spacing();
+    }
+    return std::max(room, 0);
+  }
+
+  QSize FitToRoom(const QSize& size) const {
+    const int room = Room();
+    if (size.height() <= room) return size;
+    return QSize(size.width() + verticalScrollBar()->sizeHint().width(), room);
+  }
+};
+
+// Resizes the window to its sections and keeps its bottom bar on the screen.
+void FitWindow(QWidget& window, const std::vector<TRollOutPanel*>& panels) {
+  // The layouts are brought up to date from the sections upwards; adjustSize would otherwise use
+  // the sizes from before the roll.
+  for (TRollOutPanel* panel : panels) {
+    for (QWidget* w = panel; w && w != &window; w = w->parentWidget()) {
+      if (QLayout* layout = w->layout())
+        layout->activate();
+      else
+        w->updateGeometry();
+    }
+  }
+  window.layout()->activate();
+  window.adjustSize();
+  if (!window.isVisible()) return;
+  const QRect screen = window.screen()->availableGeometry();
+  const int below = window.frameGeometry().bottom() - screen.bottom();
+  if (below > 0) window.move(window.x(), std::max(screen.top(), window.y() - below));
+}
+
+}  // namespace
 
 TGenDeviceStatusANDErrorForm::TGenDeviceStatusANDErrorForm(TDev_HartGeneric* descriptor, int aNodeID, int aDeviceID)
     : QWidget(nullptr, Qt::Dialog), FMyDeviceID(aDeviceID), FMyNodeID(aNodeID), FDescriptor(descriptor) {
   setAttribute(Qt::WA_QuitOnClose, false);
   FBody = new QVBoxLayout;
   FBody->setSpacing(4);
+  FBody->setContentsMargins(0, 0, 0, 0);
   FCollapseAll = new QCheckBox(tr("Collapse all"), this);
   connect(FCollapseAll, &QCheckBox::toggled, this, [this](bool checked) {
     // While SetCollapseBox matches the box to the sections, the box's toggle must not roll every
@@ -36,7 +118,7 @@
   bar->addStretch(1);
   bar->addWidget(FRefreshButton);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(FBody, 1);
+  layout->addWidget(new TSectionScrollArea(FBody, this), 1);
   layout->addLayout(bar);
 }
 
@@ -86,7 +168,7 @@
 
 void TGenDeviceStatusANDErrorForm::SetAllFieldsCollapsedState(bool collapsed) {
   DoSetAllFieldsCollapsedState(collapsed);
-  adjustSize();
+  FitWindow(*this, FTopRollOuts);
 }
 
 void TGenDeviceStatusANDErrorForm::DoSetAllFieldsCollapsedState(bool collapsed) {
@@ -112,8 +194,8 @@
     SetCollapseBox(false);
   else if (IsAllFieldsCollapsed())
     SetCollapseBox(true);
-  // The window is resized to fit the sections as they roll in or out.
-  adjustSize();
+  // The window is resized to fit the sections as they roll in or out, as far as the screen allows.
+  FitWindow(*this, FTopRollOuts);
 }
 
 void TGenDeviceStatusANDErrorForm::SetCollapseBox(bool checked) {
